When an update check fails, nothing says why. A missing or oversized local list, a failed connection, an HTTP error status, a missed deadline and an answer that is no version list all look the same, namely as if no check had run. Please have a failed check leave one readable line in the log with the address and the reason. A worker thread that does not start and a result that cannot be saved should be logged too. A local file whose read fails partway should count as failed. Cancelled checks stay silent, and results stay otherwise unchanged.

The worker's `run()` reads a body through either `readFile` or `download`, and both return a plain `bool`. When the value is false, `run()` simply returns. If the body arrives but `versionFrom` yields nothing, the `if` around the lock is skipped and the thread ends just as quietly. That is the right outcome for the user, because a plugin should not bother anyone about a failed update check. For a maintainer it is awkward, because a mistyped override address, a server error and a malformed list cannot be told apart.

The cause is that the reason is known at the point of failure and then thrown away. In `transfer`, a single condition joins the status code, cancellation, the deadline and the stream's error flag, and all four become the same `false`. In `readFile`, an empty file and a file above `maxBody` share one condition, and the operating system's own explanation for a failed open is never looked at, although `FileInputStream` keeps it in `getStatus()`.

I want the three reading functions to return `juce::Result`, which carries success or a message and comes with the framework that this code already uses. An error enum would need a table of texts beside it, and it could not carry the system's message for a file or the actual HTTP status. A second output parameter for the text would allow a `false` without a reason, whereas `Result::fail` puts the two together.

The next question is where the message goes. Adding a field to `Shared` or an accessor to `UpdateCheck` would change the class's header, and the editor has no evident need to show a failure. `juce::Logger::writeToLog` fits better, because it uses the logger that the process has installed and otherwise falls back to the debug output. A small `reportFailure` function beside the other helpers gives the lines a common "Update check: " prefix, so they are easy to find in a host's output.

Cancellation must not look like a failure. When `stopWorker` cancels a stream, `connect` or `read` may well come back with an error, and logging that would produce a misleading line when somebody closes an editor mid-check. So `run()` tests `threadShouldExit()` directly after the read and before it looks at the result. The "cancelled" results in `download` and `transfer` then exist only to leave those functions early, and their text is not reported.

With that rule in one place, `transfer` no longer needs the exit test in its final condition, since `run()` discards the body of a cancelled check anyway. The exit tests after `connect` and at the top of the read loop stay, because they are what lets the thread stop promptly. The deadline test also stays in both of its positions, so a download that finishes after `timeoutMs` is still refused.

Splitting the final condition means choosing an order, although any of its parts still fails the check. I put the status code first, because a number such as 404 says more than a general remark about the connection. The deadline comes next and the stream's error flag last. Take a server that accepts the connection and answers 404 with a short page. Today `transfer` returns `false` and the thread ends without a trace. With the new code the log line ends in "the server answered with status 404", and `shared->done` is still not set.

For a local file, `readFile` can return the stream's own status when opening fails. If the override points to a file that does not exist, the present code returns `false` from `openedOk()` and says nothing. The new code logs "could not read", the address and the system's text, which on a POSIX system is probably "No such file or directory". A file of 65536 bytes is one byte above `maxBody`, so it is refused today and remains refused, but now the line says that it is larger than 65535 bytes.

One file case is handled more strictly. `readIntoMemoryBlock` can stop early on a read error, and the present code then passes on whatever arrived, as long as it is not empty and within the limit. A shortened list would usually fail to parse, and the reason would then point at the contents instead of the disk. Checking `getStatus()` after the read gives the true cause. An empty file needs no test of its own, because it produces an empty body and the closing `isNotEmpty()` check catches it.

A body that is read but unusable gets its own line from `run()`. With a body of `[]`, `versionFrom` returns no value, so today nothing is stored and nothing is said; afterwards the log states that the address does not hold a version list. A JSON object without the product's entry is a different matter. `versionFrom` answers that with an empty string, which counts as a finished check, so it is still stored and not reported.

Two failures lie outside the worker. `startThread` returns a `bool` that `start` ignores, so a thread that cannot be created means no check and no hint. In `poll`, the return value of `saveIfNeeded` is dropped as well, and an unwritable settings file would probably make the next session read the list again despite the daily limit. Both get a line, and the second names the settings file. I leave the control flow alone there: `poll` still returns true, because it did take a result.

Tests can install a `juce::Logger` that collects messages under a lock, since the lines from `run()` arrive on the worker thread. They should point the override at a missing file, an oversized file and a file containing `[]`, wait until `checking()` is false, and expect one line with the matching reason each time while `poll` returns false. `run()` logs before the thread ends, so that wait is sufficient. A good file should log nothing when its result is taken, and destroying an `UpdateCheck` during a slow download should log nothing either.

@@ -24,6 +24,12 @@
     return firstNonZero < 0 ? juce::String() : digits.substring (firstNonZero);
 }
 
+// A failed check never disturbs the user; one line in the log says what went wrong.
+void reportFailure (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Update check: " + message);
+}
+
 bool nestsTooDeep (const juce::String& text)
 {
     int depth = 0;
@@ -70,65 +76,71 @@
     {
         const juce::URL url (address);
         juce::String body;
-        if (url.isLocalFile())
-        {
-            if (! readFile (url.getLocalFile(), body))
-                return;
-        }
-        else if (! download (url, body))
-        {
-            return;
-        }
-
+        const auto result = url.isLocalFile() ? readFile (url.getLocalFile(), body) : download (url, body);
+
+        // Before the result is looked at: a cancelled check has not failed.
         if (threadShouldExit())
             return;
-        if (const auto v = versionFrom (body))
-        {
-            const std::lock_guard<std::mutex> g (shared->lock);
-            shared->latest = *v;
-            shared->done = true;
-        }
+        if (result.failed())
+        {
+            reportFailure ("could not read " + address + ": " + result.getErrorMessage());
+            return;
+        }
+        const auto v = versionFrom (body);
+        if (! v.has_value())
+        {
+            reportFailure (address + " does not hold a version list");
+            return;
+        }
+        const std::lock_guard<std::mutex> g (shared->lock);
+        shared->latest = *v;
+        shared->done = true;
     }
 
 private:
     // A local file, read up to the same limit as a download.
-    static bool readFile (const juce::File& file, juce::String& body)
+    static juce::Result readFile (const juce::File& file, juce::String& body)
     {
         juce::FileInputStream in (file);
         if (! in.openedOk())
-            return false;
+            return in.getStatus();
         juce::MemoryBlock data;
         in.readIntoMemoryBlock (data, maxBody + 1);
-        if (data.getSize() == 0 || data.getSize() > (size_t) maxBody)
-            return false;
+        if (in.getStatus().failed())
+            return in.getStatus();
+        if (data.getSize() > (size_t) maxBody)
+            return juce::Result::fail ("the file is larger than " + juce::String (maxBody) + " bytes");
         body = data.toString();
-        return body.isNotEmpty();
-    }
-
-    bool download (const juce::URL& url, juce::String& body)
+        return body.isNotEmpty() ? juce::Result::ok() : juce::Result::fail ("the file is empty");
+    }
+
+    juce::Result download (const juce::URL& url, juce::String& body)
     {
         juce::WebInputStream stream (url, false);
         stream.withConnectionTimeout (5000).withNumRedirectsToFollow (3);
         {
             const std::lock_guard<std::mutex> g (shared->lock);
             if (threadShouldExit())
-                return false;
+                return juce::Result::fail ("cancelled");
             shared->activeStream = &stream;
         }
-        const bool ok = transfer (stream, body);
+        const auto result = transfer (stream, body);
         {
             const std::lock_guard<std::mutex> g (shared->lock);
             shared->activeStream = nullptr;
         }
-        return ok;
-    }
-
-    bool transfer (juce::WebInputStream& stream, juce::String& body)
+        return result;
+    }
+
+    juce::Result transfer (juce::WebInputStream& stream, juce::String& body)
     {
         const auto begin = juce::Time::getMillisecondCounterHiRes();
         const auto late = [begin] { return juce::Time::getMillisecondCounterHiRes() - begin > timeoutMs; };
-        if (! stream.connect (nullptr) || threadShouldExit())
-            return false;
+        const auto tooSlow = juce::Result::fail ("no complete answer within " + juce::String (timeoutMs / 1000) + " seconds");
+        if (! stream.connect (nullptr))
+            return juce::Result::fail ("the connection failed");
+        if (threadShouldExit())
+            return juce::Result::fail ("cancelled");
 
         juce::MemoryOutputStream data;
         // Small reads: the stream's read waits until the whole request is filled, and a slow
@@ -136,19 +148,25 @@
         char chunk[256];
         for (;;)
         {
-            if (threadShouldExit() || late())
-                return false;
+            if (threadShouldExit())
+                return juce::Result::fail ("cancelled");
+            if (late())
+                return tooSlow;
             const int n = stream.read (chunk, (int) sizeof (chunk));
             if (n <= 0)
                 break;
             data.write (chunk, (size_t) n);
             if (data.getDataSize() > (size_t) maxBody)
-                return false;
-        }
-        if (stream.getStatusCode() != 200 || threadShouldExit() || late() || stream.isError())
-            return false;
+                return juce::Result::fail ("the answer is larger than " + juce::String (maxBody) + " bytes");
+        }
+        if (stream.getStatusCode() != 200)
+            return juce::Result::fail ("the server answered with status " + juce::String (stream.getStatusCode()));
+        if (late())
+            return tooSlow;
+        if (stream.isError())
+            return juce::Result::fail ("the connection broke off");
         body = data.toString();
-        return body.isNotEmpty();
+        return body.isNotEmpty() ? juce::Result::ok() : juce::Result::fail ("the answer is empty");
     }
 
     const juce::String address;
@@ -198,8 +216,10 @@
         return;
 
     stopWorker();
-    worker = std::make_unique<Worker> (override.isNotEmpty() ? override : versionList, shared);
-    worker->startThread (juce::Thread::Priority::low);
+    const auto address = override.isNotEmpty() ? override : versionList;
+    worker = std::make_unique<Worker> (address, shared);
+    if (! worker->startThread (juce::Thread::Priority::low))
+        reportFailure ("could not start the thread that reads " + address);
 }
 
 bool UpdateCheck::poll (juce::PropertiesFile& settings)
@@ -221,7 +241,8 @@
     settings.setValue ("updateChecked", juce::String (juce::Time::currentTimeMillis()));
     settings.setValue ("updateVersion", latest);
     settings.removeValue ("updateUrl");
-    settings.saveIfNeeded();
+    if (! settings.saveIfNeeded())
+        reportFailure ("could not save the result to " + settings.getFile().getFullPathName());
     return true;
 }
 
